The archive tests say little about the modification times that backup entries carry. The backup helper always runs its clock at one fixed instant, so no test can ask whether a backup stamps its entries from the clock it is given. For times the ZIP format cannot hold, only zero is tried, which is far from either limit. I want tests that a backup's stamp follows its clock, that the ZIP writer stamps two entries added at different times separately, and that the first and last representable moments pass while their outside neighbours are refused. A wrong date in a backup misleads whoever restores it.

The helper backup_of builds its ManualClock from WALL and offers no way to choose another instant. That is right for tests that compare archive lengths, because equal input then gives an equal archive. It also means that a test going through this helper sees only one time, so none of them can vary the time and watch the stamp follow. The clock is a real parameter of create_config_backup, defaulting to the system clock, and deserves a direct check.

The smallest opening is one more parameter on backup_of, placed last and defaulting to WALL. Existing calls keep their meaning, and a test that cares about time can pass another instant. I could instead call create_config_backup by hand in the new test, with its own io_context and coroutine, but that would repeat the whole body of the helper to change one value. The helper's comment says the clock is fixed at WALL, so it has to change to say that the clock stands still at the given time.

The backup test uses WALL plus one day. Using WALL itself would prove less, since it is the helper's default and a parameter that was ignored would go unnoticed. Taking UTC as the local zone, WALL is 22:13:20 on 14 November 2023, which gives a DOS time of 45482 and a DOS date of 22382. Today every backup made through the helper runs at that instant. With the new argument the expected date becomes 22383 and the time stays 45482. The test computes its expectation with dos_timestamp from the same instant, so it does not depend on the zone of the machine.

ZipWriter has a related promise: its clock function is read when each entry is added. A clock that never moves cannot tell that apart from a single reading shared by the whole archive. I therefore give the writer a function that returns a local variable, add one entry, move the variable on by a day and add a second. Each entry must then match the stamp of its own instant. A full day is better than an hour here, because an hour could vanish in a change of daylight saving time in some zone, while a day always moves the date at this point in the calendar.

For both tests I read the stamps through ZipReader, whose entries expose mod_time and mod_date, instead of computing byte offsets. Offsets make sense where the exact layout is the subject, but here only the values matter. ZipReader views the archive without owning it, so the string has to outlive the reader; in both tests it is a named local that does.

The range check in DosTimestamps tries only 0, which is 1970 and lies ten years below the lower limit. A comparison that is off by one year at the bottom, or missing at the top, would still pass. The interesting values are the start of 1980, the last millisecond of 2107, and the millisecond just outside each. A small lambda gives the local start of a year through mktime, and subtracting 1 from it reaches the neighbour on the other side.

The expected values follow from the format. The start of 1980 has time 0 and date 33, that is year 0, month 1, day 1. The last millisecond of 2107 has time 49021 for 23:59:58, as seconds are halved, and date 65439 for year 127, month 12, day 31. The start of 1980 minus one millisecond and the start of 2108 must both give the ValueError that 0 already gives, so I run those three through one loop with the same message. The check of 0 stays as the first of them.

These limits are local times, as the existing leap-day check already assumes, so the bounds must come from mktime and not from fixed UTC numbers. The upper one also needs a time_t wider than 32 bits, which the supported platforms probably have, because dos_timestamp is documented to work up to 2107. The production code does not need to change for any of this.

@@ -57,14 +57,14 @@
     }
 };
 
-// Runs one backup to its end on a private io_context, with the clock fixed at WALL so that equal
-// input gives an equal archive. A failure leaves through run, which lets the tests wrap the whole
-// call in outcome.
+// Runs one backup to its end on a private io_context, with the clock standing still at `wall` so
+// that equal input gives an equal archive. A failure leaves through run, which lets the tests wrap
+// the whole call in outcome.
 ConfigBackup backup_of(std::vector<std::string> paths, Reads& reads, std::size_t max_bytes = MAX_CONFIG_BACKUP_BYTES,
-                       std::size_t max_archive = MAX_CONFIG_ARCHIVE_BYTES) {
+                       std::size_t max_archive = MAX_CONFIG_ARCHIVE_BYTES, std::int64_t wall = WALL) {
     asio::io_context io;
     ConfigBackup result;
-    platform::ManualClock clock(WALL);
+    platform::ManualClock clock(wall);
     run(io, [&]() -> platform::awaitable<void> {
         auto op = create_config_backup(paths, reads.reader(), max_bytes, max_archive, clock.clock());
         result = co_await std::move(op);
@@ -236,6 +236,18 @@
               "ValueError: Configuration archive contains an invalid entry");
 }
 
+TEST(CreateConfigBackup, EntriesCarryTheTimeOfTheGivenClock) {
+    Reads reads;
+    reads.files = {{"a.cfg", "a"}};
+    // A day after the helper's default, so a stamp taken from anywhere else would differ.
+    const std::int64_t wall = WALL + 86'400'000;
+    const auto backup = backup_of({"a.cfg"}, reads, MAX_CONFIG_BACKUP_BYTES, MAX_CONFIG_ARCHIVE_BYTES, wall);
+    const zip::ZipReader reader(backup.archive);
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_EQ(reader.entries()[0].mod_time, zip::dos_timestamp(wall).time);
+    EXPECT_EQ(reader.entries()[0].mod_date, zip::dos_timestamp(wall).date);
+}
+
 TEST(CreateConfigBackup, TenMebibytesOfContentPassTheDefaultBudget) {
     Reads reads;
     // Two files of 5,242,880 bytes make exactly 10 MiB, and c.cfg is the one byte too many. Each
@@ -317,6 +329,20 @@
     EXPECT_EQ(at, end);
 }
 
+// The writer reads its clock again for each entry, not once for the archive.
+TEST(ZipWriter, EachEntryHasItsOwnTime) {
+    std::int64_t now = WALL;
+    zip::ZipWriter writer([&now] { return now; });
+    writer.add("a.cfg", "a");
+    now += 86'400'000;
+    writer.add("b.cfg", "b");
+    const std::string archive = writer.finish();
+    const zip::ZipReader reader(archive);
+    ASSERT_EQ(reader.entries().size(), 2u);
+    EXPECT_EQ(reader.entries()[0].mod_date, zip::dos_timestamp(WALL).date);
+    EXPECT_EQ(reader.entries()[1].mod_date, zip::dos_timestamp(now).date);
+}
+
 // DOS time counts seconds in steps of two, so 59 is stored as 29, and the year counts from 1980,
 // so 2024 is stored as 44.
 TEST(ZipWriter, DosTimestamps) {
@@ -335,8 +361,25 @@
     const auto stamp = zip::dos_timestamp(leap_day);
     EXPECT_EQ(stamp.time, (23 << 11) | (59 << 5) | 29);
     EXPECT_EQ(stamp.date, (44 << 9) | (2 << 5) | 29);
-    EXPECT_EQ(outcome([] { zip::dos_timestamp(0); }),
-              "ValueError: ZIP archives cannot hold times before 1980 or after 2107");
+    // The range runs from the start of 1980 to the end of 2107, both in local time.
+    const auto new_year = [](int year) {
+        std::tm start{};
+        start.tm_year = year - 1900;
+        start.tm_mday = 1;
+        start.tm_isdst = -1;
+        return static_cast<std::int64_t>(mktime(&start)) * 1000;
+    };
+    const auto first = zip::dos_timestamp(new_year(1980));
+    EXPECT_EQ(first.time, 0);
+    EXPECT_EQ(first.date, (1 << 5) | 1);
+    const auto last = zip::dos_timestamp(new_year(2108) - 1);
+    EXPECT_EQ(last.time, (23 << 11) | (59 << 5) | 29);
+    EXPECT_EQ(last.date, (127 << 9) | (12 << 5) | 31);
+    for (const std::int64_t outside : {std::int64_t{0}, new_year(1980) - 1, new_year(2108)}) {
+        EXPECT_EQ(outcome([outside] { zip::dos_timestamp(outside); }),
+                  "ValueError: ZIP archives cannot hold times before 1980 or after 2107")
+            << outside;
+    }
 }
 
 // Writes the same entries with Python's zipfile; the bytes must be equal.
